The infotype tests rely on stand-in callbacks that mostly count calls and ignore their arguments. A release that gives back the wrong picture, a walk that visits the wrong items and a definition read from the wrong rule would all pass today. So would a rebuilt registry that has the right number of entries but the wrong content.

Make the tests check which pictures, items and rules are involved. Also cover two behaviours that have no test yet: a walk that its callback ends early, and a start-up from a good cache file, which should not read the rules.

The common weakness is in the fakes. `fakeRelease` takes an unnamed handle and decrements an integer, the walk callback is a lambda that names none of its four parameters and returns 0, and `fDefinition` ignores the rule id and increments a counter. `fRule` likewise drops the set id. The assertions built on these fakes can therefore only compare totals, and a total can be right while the arguments are wrong.

The picture balance shows this most clearly. The fixture definition takes library picture 301, which `fakePicture` turns into handle 1301, so `gPicturesOut` goes to 1. If the release passed 301 back instead of 1301, the present `fakeRelease` would still bring the balance to 0 and the test would pass. With the handles recorded, the same call finds no entry for 301, reports a failure, and leaves 1301 in the record, so the comparison with an empty record fails as well.

For that record I choose a `std::map` from handle to the number of times it is out. A set would be shorter, but `fakePicture` computes the handle from the id alone, so the same picture taken twice gives the same handle twice. A set would merge the two, and the second, perfectly correct release would look like an error. A map also compares directly against an expected value in `EXPECT_EQ`, and an entry disappears when its count reaches 0, so "everything returned" is simply an empty map.

The stricter `fakeRelease` also objects to handle 0, which the old one would have counted silently. That is safe for the fixture definition: only one of its two type-4 items takes a picture, and the balance returns exactly to 0 today, so the release cannot be passing an extra 0 for the other item. The remaining compile tests use hand-made definitions that probably take no pictures at all, so they should not notice the change.

The walks have the same problem. The present test expects 10 calls for the full mask and 2 for bits 1 and 10, but two calls for any two items would satisfy the second check. I want the callback to record the item type, the form flag and the user word of each call, and a helper that returns the visited types in order. The second check then expects 1 followed by 10, and a walk that visited 1 and 2 instead would fail. The full walk expects 1, 2, 4, 4, 5, 5, 10, 12, 13, 17.

The helper also compares the return value with the number of recorded calls, so the old totals are still checked. I store the result of `itpForEachItem` in a variable before comparing it. If the call and `gWalk.size()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the size could be read before the walk had run.

I leave the callback's index parameter unrecorded on purpose. The interface calls it an index but does not say whether it counts all items or just the ones the mask selects, nor where it starts. An expectation there would be a guess of mine and not a documented rule.

Stopping early is documented for `itpForEachItem`: it calls the function until that returns nonzero or the end item is reached, and it returns the number of calls. Since the present lambda always returns 0, this rule has no coverage here. The user word is free for the callback's own use, so I let a nonzero user word mean the number of the call that stops the walk. This needs no extra global state, and it exercises the user word with values other than 0.

The new walk test uses a small definition of label, tab, label, tab and end item, and runs each case on both the stored and the compiled form. With the full mask and a stop at call 3, the visited types are 1, 10, 1. With just bit 10 and a stop at call 1, the result is a single 10, which shows that the walk passes over the label before it. A stop at call 9 never triggers and gives all four items. A mask with bit 0 alone gives no calls, because the end item finishes a walk and is not handed to the callback.

In the rebuild test, the comment says the registry must follow the rules and not the file, but the assertion compares sizes. When a damaged file holds as many entries as there are rules, which is probably so for the fixture, a registry taken from that file would pass. `fRule` numbers its rules from 100, so I compare each entry's `defRef` with 100 plus its position. An entry that came from the file and refers to rule 3 would then fail, where today it is merely counted. The order of the entries matters for this check, and a rebuild should keep the order of the rules.

The opposite case, a good cache, deserves its own test. The header says that a missing, stale or damaged cache is rebuilt, and staleness is judged by rule count and set id. So I start once to write the cache, replace the three rule names with three others, and start again. The set id and the count are unchanged, so the registry must still hold Memo, Phone and Task with definition refs 100 to 102, and `fRule` must not have handed out a rule. A counter in `fRule` shows this directly.

The same test then adds a fourth rule. The count now differs from the one in the cache, so the next start must read the rules and the first entry becomes Note. Without this last step, the renamed rules could be ignored for some unrelated reason and the test would not show it. I change the count and not `gSetId`, because the fixture's `SetUp` restores `gRuleNames` for each test, while I would have to put the set id back by hand.

For definitions, a list of rule ids replaces the counter. The present check says that one read happened after Phone was loaded twice; the new one says that the one read was for rule 101, which is Phone's rule. After Task the list is 101, 102, and after the raw load of Memo it is 101, 102, 100. A mix-up between infotypes would go unnoticed today, since `fDefinition` returns the same bytes whatever it is asked for.

I considered giving each rule its own definition bytes instead. That would also expose a wrong rule, but the size checks on the compiled and the raw form depend on those bytes, so the expectations would have to change with them. Recording the id leaves the data alone and names the wrong rule directly in the failure message. I also let `fRule` check that it is asked about `gSetId`, the id that the fake set reports, since that argument is dropped today as well.

@@ -51,17 +51,28 @@
   *id = it->second;
   return 0;
 }
-// Balance of pictures handed out and given back. It shows that a release returned as many as were
-// taken, not which ones.
-int gPicturesOut = 0;
+// The pictures handed out and not yet given back: how many times each handle is out. A handle that
+// has come back as often as it was taken is no longer in here.
+using PictureCounts = std::map<uint16_t, int>;
+PictureCounts gPicturesOut;
 // Only library pictures other than 999 exist. The 1000 added to the id makes a handle
 // distinguishable from the id it came from: 301 becomes 1301.
 uint16_t fakePicture(bool fromLibrary, uint16_t id) {
   if (!fromLibrary || id == 999) return 0;
-  ++gPicturesOut;
-  return uint16_t(1000 + id);
-}
-void fakeRelease(uint16_t) { --gPicturesOut; }
+  const uint16_t handle = uint16_t(1000 + id);
+  ++gPicturesOut[handle];
+  return handle;
+}
+// A handle that is not out was never taken or has been given back already. Either fails the test
+// that is running.
+void fakeRelease(uint16_t handle) {
+  auto it = gPicturesOut.find(handle);
+  if (it == gPicturesOut.end()) {
+    ADD_FAILURE() << "released picture " << handle << ", which is not out";
+    return;
+  }
+  if (--it->second == 0) gPicturesOut.erase(it);
+}
 const ItpPictureOps kPictures{fakePicture, fakeRelease};
 
 // Compiled items hold a handle where the stored form had the text. Handle 0 stands for an empty
@@ -74,6 +85,33 @@
   std::string s(reinterpret_cast<const char*>(p + 1), p[0]);
   memUnlockHandle(h);
   return s;
+}
+
+// What a walk handed to its callback, one entry per call.
+struct WalkCall {
+  uint8_t type, compiled;
+  uint32_t user;
+};
+std::vector<WalkCall> gWalk;
+// Records the call. A user word other than 0 is the number of the call that ends the walk.
+uint8_t recordWalk(const uint8_t* item, uint16_t, uint8_t compiled, uint32_t user) {
+  gWalk.push_back({item[0], compiled, user});
+  return user != 0 && gWalk.size() == user ? 1 : 0;
+}
+// Walks a block and gives the types of the items visited, in order. Checks on the way that the
+// result is the number of calls and that every call got the walk's own form flag and user word.
+std::vector<uint8_t> walkedTypes(const std::vector<uint8_t>& block, uint32_t mask, uint8_t compiled,
+                                 uint32_t stopAt) {
+  gWalk.clear();
+  const uint16_t calls = itpForEachItem(block, mask, compiled, recordWalk, stopAt);
+  EXPECT_EQ(calls, gWalk.size());
+  std::vector<uint8_t> types;
+  for (const WalkCall& c : gWalk) {
+    EXPECT_EQ(c.compiled, compiled);
+    EXPECT_EQ(c.user, stopAt);
+    types.push_back(c.type);
+  }
+  return types;
 }
 
 // The compiled items of a block, by offset.
@@ -100,7 +138,7 @@
     ASSERT_EQ(memInit(), 0);
     itpSetAttrLookup(fakeLookup);
     itpSetPictureOps(&kPictures);
-    gPicturesOut = 0;
+    gPicturesOut.clear();
   }
   void TearDown() override {
     itpSetAttrLookup(nullptr);
@@ -168,17 +206,17 @@
   EXPECT_EQ(rd16(it[9] + 6), 8);
 
   // Walks: every item but the end; a mask of text types only.
-  auto count = [](const uint8_t*, uint16_t, uint8_t, uint32_t) -> uint8_t { return 0; };
-  // Eleven items were compiled, and the end item is not counted, which leaves ten.
-  EXPECT_EQ(itpForEachItem(out, 0xFFFFFFFFu, 1, count, 0), 10);
+  using Types = std::vector<uint8_t>;
+  // Eleven items were compiled, and the end item is not visited, which leaves ten.
+  EXPECT_EQ(walkedTypes(out, 0xFFFFFFFFu, 1, 0), (Types{1, 2, 4, 4, 5, 5, 10, 12, 13, 17}));
   // Bits 1 and 10 select one label and one tab item.
-  EXPECT_EQ(itpForEachItem(out, (1u << 1) | (1u << 10), 1, count, 0), 2);
-  EXPECT_EQ(itpForEachItem(src, 1u << 20, 0, count, 0), 1);  // the stored form, skipped item included
-  // Of the two type-4 items only the second took a picture. The release must bring the balance
-  // back to 0 and empty the block.
-  EXPECT_EQ(gPicturesOut, 1);
+  EXPECT_EQ(walkedTypes(out, (1u << 1) | (1u << 10), 1, 0), (Types{1, 10}));
+  EXPECT_EQ(walkedTypes(src, 1u << 20, 0, 0), (Types{20}));  // the stored form, skipped item included
+  // Of the two type-4 items only the second took a picture, 301 of the library. The release must
+  // give back that very handle and empty the block.
+  EXPECT_EQ(gPicturesOut, (PictureCounts{{1301, 1}}));
   EXPECT_EQ(itpReleaseCompiled(&out), 0);
-  EXPECT_EQ(gPicturesOut, 0);
+  EXPECT_EQ(gPicturesOut, PictureCounts());
   EXPECT_TRUE(out.empty());
 }
 
@@ -199,6 +237,37 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A nonzero answer of the callback ends the walk after that call. The stored and the compiled form
+// of a definition are walked alike.
+TEST_F(ItpCompile, WalksEndWhenTheCallbackSaysSo) {
+  const std::vector<uint8_t> label = item(1, 0, std::vector<uint8_t>(6, 0));
+  const std::vector<uint8_t> tab = item(10, 0, {3, 'a', 'b', 'c'});
+  const std::vector<uint8_t> source = cat({label, tab, label, tab, item(0, 0, {})});
+  std::vector<uint8_t> out;
+  ASSERT_EQ(itpCompileDefinition(source, &out), 0);
+  const uint32_t all = 0xFFFFFFFFu;
+  // stopAt counts calls, not items: with the tabs alone selected, the first call is for the second
+  // item.
+  struct Case {
+    const char* what;
+    uint32_t mask, stopAt;
+    std::vector<uint8_t> types;
+  } cases[] = {
+      {"no stop", all, 0, {1, 10, 1, 10}},
+      {"first call", all, 1, {1}},
+      {"third call", all, 3, {1, 10, 1}},
+      {"first tab", 1u << 10, 1, {10}},
+      {"stop never reached", all, 9, {1, 10, 1, 10}},
+      {"end item only", 1u << 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walkedTypes(source, c.mask, 0, c.stopAt), c.types);
+    EXPECT_EQ(walkedTypes(out, c.mask, 1, c.stopAt), c.types);
+  }
+  EXPECT_EQ(itpReleaseCompiled(&out), 0);
 }
 
 TEST_F(ItpCompile, DamagedDefinitionsGiveStatuses) {
@@ -433,17 +502,23 @@
   *n = uint16_t(gRuleNames.size());
   return gRuleNames.empty() ? 82 : 0;
 }
-StatusCode fRule(uint32_t, uint16_t i, std::string* name, uint32_t* ruleId) {
+// Counts the rules handed out, so a test can tell a registry made from the rules from one that was
+// read from the cache file.
+int gRuleReads = 0;
+// Rule ids run from 100 in the order of gRuleNames.
+StatusCode fRule(uint32_t setId, uint16_t i, std::string* name, uint32_t* ruleId) {
+  EXPECT_EQ(setId, gSetId);
   if (i >= gRuleNames.size()) return 82;
+  ++gRuleReads;
   *name = gRuleNames[i];
   *ruleId = 100u + i;
   return 0;
 }
-// Counts calls of fDefinition, so a test can tell a cached definition from one that was read
-// again.
-int gDefinitionReads = 0;
-StatusCode fDefinition(uint32_t, std::vector<uint8_t>* bytes) {
-  ++gDefinitionReads;
+// The rule ids fDefinition was asked for, in order, so a test can tell a cached definition from one
+// that was read again, and whose definition was read.
+std::vector<uint32_t> gDefinitionReads;
+StatusCode fDefinition(uint32_t ruleId, std::vector<uint8_t>* bytes) {
+  gDefinitionReads.push_back(ruleId);
   *bytes = {10, 0, 0, 7, 2, 'T', 'a', 0, 0, 0, 4};  // one type-10 item and the end item
   return 0;
 }
@@ -470,7 +545,8 @@
     itpSetCachePathSource(cachePath);
     itpSetPicturePathSource(picturePath);
     gRuleNames = {"2,1,437,1,0,0,Memo", "2,1,437,1,3,256,Phone~PHONEMSG", "2,1,437,1,4,2,Task"};
-    gDefinitionReads = 0;
+    gRuleReads = 0;
+    gDefinitionReads.clear();
   }
   void TearDown() override {
     // Shuts the module down while its sources and drive still exist, and only then removes them.
@@ -511,8 +587,11 @@
     ASSERT_EQ(itpInit(), 0);
     ASSERT_NE(itpRegistry(), nullptr);
     // Whatever state the file was in, the registry must end up with one entry per rule, as the
-    // rules say and not as the file does.
-    EXPECT_EQ(itpRegistryEntries(*itpRegistry()).size(), gRuleNames.size());
+    // rules say and not as the file does. The fake rules are numbered from 100 and those of the
+    // fixture are not, so the definition ref shows where an entry came from.
+    const auto es = itpRegistryEntries(*itpRegistry());
+    EXPECT_EQ(es.size(), gRuleNames.size());
+    for (size_t i = 0; i < es.size(); ++i) EXPECT_EQ(es[i].defRef, 100u + i) << i;
     ASSERT_EQ(itpTerm(), 0);
     // The rewritten cache is read as it stands next time.
     ItpRegistry again;
@@ -528,6 +607,40 @@
   ASSERT_NE(itpRegistry(), nullptr);
   EXPECT_TRUE(itpRegistryEntries(*itpRegistry()).empty());
   EXPECT_EQ(itpRebuildRegistry(), kItpEmptySet);
+}
+
+TEST_F(ItpModule, AGoodCacheIsReadInsteadOfTheRules) {
+  ASSERT_EQ(itpInit(), 0);
+  EXPECT_GT(gRuleReads, 0);  // no cache yet
+  ASSERT_EQ(itpTerm(), 0);
+  // Set and count stay the same, so the cache is still good. The names differ from the cached ones
+  // and would show if the rules were read after all.
+  gRuleNames = {"2,1,437,1,0,0,Note", "2,1,437,1,3,0,Call", "2,1,437,1,4,0,Job"};
+  gRuleReads = 0;
+  ASSERT_EQ(itpInit(), 0);
+  EXPECT_EQ(gRuleReads, 0);
+  auto es = itpRegistryEntries(*itpRegistry());
+  ASSERT_EQ(es.size(), 3u);
+  const char* names[] = {"Memo", "Phone", "Task"};
+  for (size_t i = 0; i < es.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(es[i].name, names[i]);
+    EXPECT_EQ(es[i].defRef, 100u + i);
+  }
+  EXPECT_EQ(es[1].alias, "PHONEMSG");
+  // The definition is found through the rule id that the cache kept.
+  const std::vector<uint8_t>* def = nullptr;
+  ASSERT_EQ(itpLoadDefinition("Phone", 3, true, &def), 0);
+  EXPECT_EQ(gDefinitionReads, (std::vector<uint32_t>{101}));
+  EXPECT_EQ(itpReleaseDefinition(def), 0);
+  ASSERT_EQ(itpTerm(), 0);
+  // A fourth rule makes the same cache stale, and now the new names come in.
+  gRuleNames.push_back("2,1,437,1,9,0,Extra");
+  ASSERT_EQ(itpInit(), 0);
+  EXPECT_GT(gRuleReads, 0);
+  es = itpRegistryEntries(*itpRegistry());
+  ASSERT_EQ(es.size(), 4u);
+  EXPECT_EQ(es[0].name, "Note");
 }
 
 TEST_F(ItpModule, AliasesAndTheDefinitionCache) {
@@ -559,16 +672,18 @@
   // The same pointer and a single read show that a released definition stays in the slot and is
   // handed out again.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(gDefinitionReads, 1);
+  EXPECT_EQ(gDefinitionReads, (std::vector<uint32_t>{101}));  // Phone is the second rule
   const std::vector<uint8_t>* other = nullptr;
   // second is still held at this point, so Task has to get a block of its own instead of replacing
   // the one in the slot.
   ASSERT_EQ(itpLoadDefinition("Task", 4, true, &other), 0);  // the slot is in use
   EXPECT_NE(other, second);
+  EXPECT_EQ(gDefinitionReads, (std::vector<uint32_t>{101, 102}));
   EXPECT_EQ(itpReleaseDefinition(other), 0);
   const std::vector<uint8_t>* raw = nullptr;
   ASSERT_EQ(itpLoadDefinition("Memo", 0, false, &raw), 0);
   EXPECT_EQ(raw->size(), 11u);
+  EXPECT_EQ(gDefinitionReads, (std::vector<uint32_t>{101, 102, 100}));
   EXPECT_EQ(itpReleaseDefinition(raw), 0);
   EXPECT_EQ(itpLoadDefinition("Memo", 5, true, &raw), kItpNotFound);
 }
